The test for finding the open company's menu entry skips several edge cases. An opened name missing from the company list is tried only with a folder that no entry has, and no company's folder lies inside or next to another's. Cover these cases, a partly matching name, and a listed name opened on another entry's folder, so that a wrong match fails the test.

OpenCompanyEntry is documented to return the name the company was opened by when the list holds it, and otherwise the first name whose folder is the open folder. The table exercises that fallback with an empty name, as in the row for /DATA/sample. The unlisted name "Gone" appears only with /home/ann/other, which belongs to no entry, so the expected result is an empty string. An implementation that gave up as soon as a non-empty name was not found would also return an empty string there. The case matters because a company renamed in the settings while it is open would probably lose its tick in the menu.

The company list has a second gap. Its folders are /data/Sample, /home/ann/acme in two spellings, C:\Books\old and an empty one, and none of them extends another. If the folder comparison were loosened to a prefix test, this list could not show one entry taking the place of another. I therefore want two more entries whose folders begin with the tidied folder of "Acme": one a subfolder, /home/ann/acme/archive, and one a sibling, /home/ann/acme2. They have to come after "Acme", because the first matching folder wins and a prefix test would then stop at "Acme".

With the present row, "Gone" and /home/ann/other give an empty string whether or not the fallback works. With the new row, "Gone" and /home/ann/acme must give "Acme", so a missing fallback fails the test. Likewise, an empty name with /home/ann/acme2 must give "Acme 2", where a prefix test would give "Acme". The parent /home/ann and the deeper /home/ann/acme/archive/2023 belong to no entry and must give an empty string, which covers prefix tests in both directions.

The name rule needs the same care. The comment above the table says that a matching name wins even if the folder differs, and it cites /elsewhere, a folder that no entry has. A stronger case is a folder that belongs to a different entry: "Acme 2" opened on /home/ann/acme must still give "Acme 2", although the folder alone points to "Acme". A partial name must not count as a match, so "Acm" with /data/sample has to fall through to the folder and give "Sample Data". "Gone" with an empty folder must give an empty string, even though the entry "Empty" has an empty folder too.

I could write a separate test with its own list, but the existing table already prints the name and folder of a failing row, and the new rows need the same entries. Adding to it keeps the rules in one place. The two new entries do not disturb the neighbouring rows, since neither their names nor their folders equal anything looked up there. Every expected value follows from the documented order of name first, then whole folder, so the program itself should need no change.

@@ -365,10 +365,13 @@
 TEST(CompanyMenu, TheOpenCompanysEntryByNameThenByFolder) {
     // "Acme" and "Acme copy" share a folder, written with and without a final slash, so the folder
     // alone can't tell them apart and the opened name has to decide. "Empty" has no folder, to
-    // check that an empty folder matches nothing.
+    // check that an empty folder matches nothing. The folders of "Acme archive" and "Acme 2" begin
+    // with the tidied folder of "Acme", one as a subfolder and one as a sibling. Both entries come
+    // after "Acme", so a comparison of only the beginning would wrongly stop at "Acme".
     const std::vector<std::pair<QString, QString>> companies = {
         {"Sample Data", "/data/Sample"}, {"Acme", "/home/ann/acme/"}, {"Acme copy", "/home/ann/acme"},
-        {"Old", "C:\\Books\\old"}, {"Empty", ""}};
+        {"Old", "C:\\Books\\old"}, {"Empty", ""},
+        {"Acme archive", "/home/ann/acme/archive"}, {"Acme 2", "/home/ann/acme2"}};
     // A matching name wins even if the folder differs, as with /elsewhere. Without one, folders
     // are compared after tidying: in /home/ann/./x/../acme// the dot goes, x/.. cancels out and
     // the final slashes drop, which leaves /home/ann/acme. Case and the kind of slash don't count
@@ -385,6 +388,21 @@
         {"", "/DATA/sample", "Sample Data"},
         {"", "C:/Books/old", "Old"},
         {"Gone", "/home/ann/other", ""},
+        // A name that the list doesn't hold, as after a company was renamed in the settings, leaves
+        // the choice to the folder, which is compared just as when no name is given.
+        {"Gone", "/home/ann/acme", "Acme"},
+        {"Gone", "c:/books/OLD/", "Old"},
+        {"Gone", "", ""},
+        // Part of a name is not a match, so here too the folder decides.
+        {"Acm", "/data/sample", "Sample Data"},
+        // A listed name wins even over a folder that belongs to another entry.
+        {"Acme 2", "/home/ann/acme", "Acme 2"},
+        {"Sample Data", "/home/ann/acme2", "Sample Data"},
+        // Folders match as a whole: neither a parent nor a subfolder stands for the folder itself.
+        {"", "/home/ann/acme/archive", "Acme archive"},
+        {"", "/home/ann/acme2", "Acme 2"},
+        {"", "/home/ann", ""},
+        {"", "/home/ann/acme/archive/2023", ""},
         {"", "", ""},
     };
     for (const auto& c : cases) {
